`Md4Blocks` only works side by side on full groups of sixteen blocks. Whatever is left over goes through `Md4` one block at a time, so a call with fifteen blocks gains nothing from the processor's vectors, and a call with thirty-one gains only for its first sixteen. Callers pass whatever count they have at hand. When at least eight blocks remain after the full groups, they should be digested side by side too. The digests must stay the same, and nothing may be read past the last block or written past the last digest.

`Md4Blocks` loops while `count - done >= kLanes`, handing sixteen blocks at a time to the function picked by `ChooseSixteenBlocks`. Once fewer than sixteen remain, the plain loop at the end calls `Md4` on each of them. The results are right, but the short last group is treated as if there were no vectors at all, even when it is only one block short of a full group. The transfer code passes a count of its own to `Md4Blocks`, and that count is probably not always a multiple of sixteen.

The cause is in `SixteenBlocks`, which assumes that every lane has a real block. It builds the tails from `data + l * length` for all sixteen values of `l`, loads the 64-byte pieces from the same addresses, and writes `digests[l]` for all sixteen lanes. Simply lowering the bound in `Md4Blocks` would therefore be wrong: with fifteen blocks, lane 15 would read a block past the end of the input and write a digest past the end of the output array.

So I pass the number of real blocks down as `count` and give each lane a pointer of its own. Lanes below `count` point at their own block, and the remaining lanes point at the first block again. That block is always valid memory of the right length, so the tail construction and the loading loop need no special case for idle lanes. Only the final loop has to know the difference, and it stops at `count`, so the repeated digests are dropped.

Another way would be to copy the short group into a zero-filled buffer of sixteen blocks and to call the present function on that, with a temporary digest array. This would leave the vector functions alone, but it needs storage that depends on `length`, and it copies the blocks for no benefit. Repeating a pointer costs neither. The price is one more parameter on the three processor-specific functions and on the `SixteenBlocksFunction` type, all of which are internal here.

The vector code does the same work however many lanes are in use, so a single leftover block should not go through it. I set the lower bound at half the lanes, which is eight, and leave smaller remainders to the existing loop over `Md4`. Eight is a judgement rather than a measured value. The break-even point probably differs between the AVX-512, AVX2 and plain functions, so it still has to be checked by measurement. One named constant keeps it easy to adjust.

Take fifteen blocks of 2048 bytes. Under the present lines, 15 is less than 16, so the group loop does not run and `Md4` is called fifteen times. Under the new lines there is one group call with a `count` of 15: lanes 0 to 14 take their own blocks, lane 15 takes block 0 again, and fifteen digests are written. With forty blocks, the present code makes two group calls and then eight single ones, while the new code makes three group calls, and `done` moves through 16, 32 and 40. With twenty-three blocks, both make one group call and seven single ones.

The boundaries hold up. A count of zero fails the loop condition at once, so neither loop does anything. `done` grows by exactly the number of blocks handled, so `count - done` cannot wrap around. A length of zero makes all lane pointers equal to `data`, and every lane then works from its tail alone, as it does today. A full group still gives each lane its own block, and the signature of `Md4Blocks` does not change.

A test should compare `Md4Blocks` with `Md4` on each block for counts around the two bounds: 7, 8, 15, 16, 17, 23, 24 and 31. Lengths on both sides of the padding boundary, such as 55, 56 and 64, belong in it too. It should also size the input buffer exactly, so that a memory checker would catch a read past the last block, and place a marker after the last digest to show that idle lanes write nothing.

@@ -109,44 +109,52 @@
 #undef TARVO_MD4_LO
 #undef TARVO_MD4_HI
 
-// The digests of sixteen blocks of the length, one after another from data.
-inline __attribute__((always_inline)) void SixteenBlocks(const uint8_t* data, size_t length, uint8_t (*digests)[16]) {
+// The digests of count blocks (1 to 16) of the length, one after another from data. The lanes past the
+// count take the first block again, so that nothing past the last block is read; their digests are dropped.
+inline __attribute__((always_inline)) void SixteenBlocks(const uint8_t* data, size_t count, size_t length,
+                                                         uint8_t (*digests)[16]) {
+  const uint8_t* blocks[kLanes];
+  for (size_t l = 0; l < kLanes; ++l) blocks[l] = l < count ? data + l * length : data;
   Lanes state[4];
   for (int i = 0; i < 4; ++i)
     for (int l = 0; l < kLanes; ++l) state[i][l] = kStart[i];
   uint8_t tails[kLanes][128];
   size_t tailLength = 0;
-  for (int l = 0; l < kLanes; ++l) tailLength = Tail(data + l * length, length, tails[l]);
+  for (int l = 0; l < kLanes; ++l) tailLength = Tail(blocks[l], length, tails[l]);
   const size_t whole = length - length % 64;
   for (size_t at = 0; at < whole + tailLength; at += 64) {
     Lanes x[kLanes];
     for (int l = 0; l < kLanes; ++l)
-      memcpy(&x[l], at < whole ? data + l * length + at : tails[l] + (at - whole), 64);
+      memcpy(&x[l], at < whole ? blocks[l] + at : tails[l] + (at - whole), 64);
     TransposeStep<8>(x);
     TransposeStep<4>(x);
     TransposeStep<2>(x);
     TransposeStep<1>(x);
     Rounds(state, x);
   }
-  for (int l = 0; l < kLanes; ++l) {
+  for (size_t l = 0; l < count; ++l) {
     const uint32_t one[4] = {state[0][l], state[1][l], state[2][l], state[3][l]};
     Digest(one, digests[l]);
   }
 }
 
 // The same code for the processor at hand, chosen once.
-__attribute__((target("avx512f"))) void SixteenBlocksAvx512(const uint8_t* data, size_t length,
+__attribute__((target("avx512f"))) void SixteenBlocksAvx512(const uint8_t* data, size_t count, size_t length,
                                                              uint8_t (*digests)[16]) {
-  SixteenBlocks(data, length, digests);
+  SixteenBlocks(data, count, length, digests);
 }
-__attribute__((target("avx2"))) void SixteenBlocksAvx2(const uint8_t* data, size_t length, uint8_t (*digests)[16]) {
-  SixteenBlocks(data, length, digests);
+__attribute__((target("avx2"))) void SixteenBlocksAvx2(const uint8_t* data, size_t count, size_t length,
+                                                       uint8_t (*digests)[16]) {
+  SixteenBlocks(data, count, length, digests);
 }
-void SixteenBlocksPlain(const uint8_t* data, size_t length, uint8_t (*digests)[16]) {
-  SixteenBlocks(data, length, digests);
+void SixteenBlocksPlain(const uint8_t* data, size_t count, size_t length, uint8_t (*digests)[16]) {
+  SixteenBlocks(data, count, length, digests);
 }
 
-using SixteenBlocksFunction = void (*)(const uint8_t*, size_t, uint8_t (*)[16]);
+// The fewest blocks worth a group: all the lanes work, however many of them are in use.
+constexpr size_t kFewestBlocks = kLanes / 2;
+
+using SixteenBlocksFunction = void (*)(const uint8_t*, size_t, size_t, uint8_t (*)[16]);
 SixteenBlocksFunction ChooseSixteenBlocks() {
   if (__builtin_cpu_supports("avx512f")) return SixteenBlocksAvx512;
   if (__builtin_cpu_supports("avx2")) return SixteenBlocksAvx2;
@@ -171,7 +179,13 @@
   size_t done = 0;
 #ifdef TARVO_MD4_LANES
   static const SixteenBlocksFunction sixteen = ChooseSixteenBlocks();
-  for (; count - done >= kLanes; done += kLanes) sixteen(data + done * length, length, digests + done);
+  // Full groups, then a last one with idle lanes if enough blocks are left for it.
+  while (count - done >= kFewestBlocks) {
+    const size_t left = count - done;
+    const size_t group = left < kLanes ? left : kLanes;
+    sixteen(data + done * length, group, length, digests + done);
+    done += group;
+  }
 #endif
   for (; done < count; ++done) Md4(data + done * length, length, digests[done]);
 }
